The default line text of a console item shows at most the last four characters of its value, so -1000 reads as 1000 and 12345 as 2345. Show values that need more than four characters in full, because a wrong reading misleads whoever is adjusting. Values that fit keep their present layout.

DefaultString puts three blanks in front of the decimal text of item.Value and keeps the last four characters with Right. For short values this is plain right alignment. For a value whose text is longer than four characters, the same call cuts off the front, and the front holds the sign or the most significant digit. The result still looks like a valid number, so the person reading the line has no hint that it is wrong.

With the title "Vol", the value 42 gives "Vol:  42" now and gives the same afterwards. The value -1000 gives "Vol:1000" now, which has lost its sign, and becomes "Vol:-1000". The value 12345 gives "Vol:2345" now and becomes "Vol:12345". The limits of the unchanged range are -999 and 9999, which are exactly the values whose text fits in four characters.

I considered simply raising the fixed width to six, which would hold any Int16 including -32768. That would shift the number in every default line, including the ordinary small values, and the operations code also builds its own lines on top of DefaultString. So I treat four as a minimum width instead: the text is right-aligned in four characters or in its own length, whichever is larger. RightAlign already does the alignment, and std::max picks the width. A small file-local helper keeps this rule in one place, and the comment in DefaultString has to state the new rule.

The cost is that a long value makes its line one or two characters longer, so a bar appended after it starts further to the right than on neighbouring lines. I accept that, since a misaligned bar is harmless next to a wrong number. A test should pin both sides of each boundary, 9999 with 10000 and -999 with -1000, plus a small value such as 42 to hold the padding, and -32768 as the longest text.

@@ -16,6 +16,21 @@
 #include "protocol/common.h"
 
 namespace quorvane {
+
+namespace {
+
+// The fewest characters a value takes in the default line text.
+constexpr std::size_t kMinValueWidth = 4;
+
+// The value right-aligned in kMinValueWidth characters. A longer value is kept whole, since
+// cutting its front would drop the sign or the leading digits: 42 gives "  42" and -1000 gives
+// "-1000".
+std::string ValueText(Int16 value) {
+    const std::string digits = std::to_string(value);
+    return RightAlign(digits, std::max(kMinValueWidth, digits.size()));
+}
+
+}  // namespace
 
 clsConsole::Item& clsConsole::At(Int16 Index) {
     return CheckedAt(items_, Index, "console item");
@@ -164,9 +179,9 @@
 
 std::string clsConsole::DefaultString(Int16 Index) const {
     const Item& item = At(Index);
-    // The value is padded on the left to four characters: title "Vol" with value 42 gives "Vol:
-    // 42".
-    std::string text = item.Title + ":" + Right("   " + std::to_string(item.Value), 4);
+    // The value takes at least four characters and a longer one is shown whole: title "Vol" gives
+    // "Vol:  42" for 42 and "Vol:-1000" for -1000.
+    std::string text = item.Title + ":" + ValueText(item.Value);
     if (item.BarExist) {
         text += BarString(Index);
     }
